Simplify how the charset of a bitmap font is named and how its character table is built. Today the table is collected in byte order, then sorted and stripped of duplicates in separate passes. A multi-byte charset is tracked by a flag that is checked in several places, and a missing encoding part is tested twice when the name is put together. This makes the rules hard to see and easy to break. The code should state each of these rules once and include the standard headers it relies on. Names, tables and their order must stay exactly as they are.

The table that `byteCharsetTable` returns has to be ordered by code point and hold one byte per character, the lower byte when two give the same character. The present code reaches this in three steps. It appends pairs in byte order, runs `std::stable_sort` with a lambda comparing `first`, then runs `std::unique` with a second lambda comparing `first` and erases the tail. The lower byte wins only because the sort is stable and `std::unique` keeps the first of a run. Replacing `stable_sort` with `sort` would look harmless and could break that rule.

An ordered map keyed by code point expresses the same rule directly. `std::map::emplace` leaves an existing entry alone, and the loop visits bytes from 0 upwards, so the first byte stored for a character is the lowest one. Iteration is already in code point order. Both lambdas and both passes go away, and the result is copied once into the `CharsetTable` that the function must still return. I keep that return type because the font face code stores the table in its `charset_` member.

KOI8-R shows the ordering. Byte 0xC0 is U+044E and byte 0xC1 is U+0430. Today they are appended as (U+044E, 0xC0), then (U+0430, 0xC1), and the sort swaps them. With the map, 0xC1 comes out ahead of 0xC0 because of its key. For duplicates, suppose a charset converts both 0x5C and 0x80 to U+005C. Today both pairs are collected and `unique` drops the second; with the map, the `emplace` for 0x80 does nothing. Either way the table holds U+005C with 0x5C.

The second awkward part is `multiByte`. It is declared before the loop, tested in the loop condition, assigned in the error branch and tested again after `iconv_close`, all to say that one `EINVAL` makes the whole table empty. I can say that where it happens: on `EINVAL`, clear what has been collected and break. Control still reaches the single `iconv_close`, and an empty map yields an empty table. Returning straight from the branch would need a second `iconv_close`, which is a worse trade.

UTF-8 is a good case to check. Bytes 0x00 to 0x7F each convert to one character, so 128 entries are collected before the byte 0xC2, which only starts a character, gives `EINVAL`. The present code sets the flag, leaves the loop and returns `{}`. The new code discards the 128 entries and returns an empty table too. Other conversion errors must still only skip the byte, so the `continue` stays for them, and so does the check that exactly 4 output bytes were written.

`bitmapCharset` has a smaller version of the same problem. It tests `encoding` for null once to fill `encodingPart` and again, together with a check for an empty string, to decide on the hyphen. Turning the pointer into a string once leaves one null check and one `empty()` check. Registry "ISO8859" with encoding "5" still gives "ISO8859-5" and the part "5". A null or empty encoding still gives the bare registry and an empty part. The early return for fonts without a registry is untouched, so it still leaves `encodingPart` unwritten.

In `bitmapCharsetTable` the fallback reassigns `table` under a condition that mixes two questions. I prefer to return as soon as the whole name gives a table, and only then ask whether the encoding part contains a letter. For "KOI8-R" the first lookup suffices if the library knows that name. For "MICROSOFT-CP1251" it is probably empty, and "CP1251" is tried as before. For an unknown registry with encoding "5", the second lookup is still refused and the result is empty. A short comment can explain that refusal.

The map needs `<map>`. The remaining `std::any_of` and `std::isalpha` also need `<algorithm>` and `<cctype>`, which probably arrive only through other headers at present, so I include them as well. Up to 256 map nodes per table is a small cost next to 256 `iconv` conversions.

Tests should pin down behaviour rather than structure. A KOI8-R font should give a table strictly increasing by code point, with U+0430 mapped to 0xC1. A font naming a multi-byte charset should give an empty table, and one without an encoding should give its registry with no trailing hyphen.

@@ -4,7 +4,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <map>
 
 namespace displaykit {
 
@@ -14,8 +17,9 @@
     const char* encoding = nullptr;
     const char* registry = nullptr;
     if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0 || !registry) return "";
-    if (encodingPart) *encodingPart = encoding ? encoding : "";
-    return std::string(registry) + (encoding && *encoding ? std::string("-") + encoding : "");
+    const std::string part = encoding ? encoding : "";
+    if (encodingPart) *encodingPart = part;
+    return part.empty() ? registry : std::string(registry) + "-" + part;
 }
 
 namespace {
@@ -28,9 +32,8 @@
 CharsetTable byteCharsetTable(const std::string& charset) {
     iconv_t cd = iconv_open("UTF-32BE", charset.c_str());
     if (cd == iconv_t(-1)) return {};
-    CharsetTable out;
-    bool multiByte = false;
-    for (int b = 0; b < 256 && !multiByte; ++b) {
+    std::map<char32_t, uint8_t> byteOf;
+    for (int b = 0; b < 256; ++b) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         char in = char(b);
         unsigned char converted[16];
@@ -38,21 +41,20 @@
         char* to = reinterpret_cast<char*>(converted);
         size_t inLeft = 1, outLeft = sizeof converted;
         if (iconv(cd, &from, &inLeft, &to, &outLeft) == size_t(-1)) {
-            multiByte = errno == EINVAL;
+            if (errno == EINVAL) {  // part of a character: a multi-byte charset
+                byteOf.clear();
+                break;
+            }
             continue;
         }
         if (sizeof converted - outLeft != 4) continue;
-        out.emplace_back(char32_t(converted[0]) << 24 | char32_t(converted[1]) << 16 |
-                             char32_t(converted[2]) << 8 | char32_t(converted[3]),
-                         uint8_t(b));
+        // Keeps the byte a character already has, which is the lower one.
+        byteOf.emplace(char32_t(converted[0]) << 24 | char32_t(converted[1]) << 16 |
+                           char32_t(converted[2]) << 8 | char32_t(converted[3]),
+                       uint8_t(b));
     }
     iconv_close(cd);
-    if (multiByte) return {};
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    out.erase(
-        std::unique(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-        out.end());
-    return out;
+    return CharsetTable(byteOf.begin(), byteOf.end());
 }
 
 }  // namespace
@@ -65,10 +67,11 @@
     const std::string charset = bitmapCharset(face, &encoding);
     if (charset.empty()) return {};
     CharsetTable table = byteCharsetTable(charset);
+    if (!table.empty()) return table;
+    // An encoding part without a letter ("5") names no charset by itself.
     const bool encodingNamesOne =
         std::any_of(encoding.begin(), encoding.end(), [](unsigned char c) { return std::isalpha(c); });
-    if (table.empty() && encodingNamesOne) table = byteCharsetTable(encoding);
-    return table;
+    return encodingNamesOne ? byteCharsetTable(encoding) : CharsetTable{};
 }
 
 }  // namespace displaykit
